The icon theme files we write cover only the full-colour application icon: PNGs and one scalable SVG, all showing the steering wheel on its red disc. Desktops also look for a one-colour symbolic variant, which they tint to match panel text or a high-contrast theme, and we supply none.

Please have the icon output also include `symbolic/apps/<name>-symbolic.svg` under the theme root. It should show the same steering wheel without the disc, fill its square well at 16 pixels, and tint properly. The existing icon files and their error messages should stay as they are.

After the PNGs, `writeIcons` creates `scalable/apps` under the root, writes the text of `appIconSvg()` to `name + ".svg"` there, and returns true. That is the last file it produces. With root `out/hicolor` and name `app`, the final file is `out/hicolor/scalable/apps/app.svg`, and a desktop that asks the theme for `app-symbolic` finds nothing from us. It then probably falls back to the coloured icon or to a generic one, neither of which follows the text colour.

The coloured picture cannot simply be written a second time under the symbolic name. `colourAt` returns `kRed` out to a radius of 30 and `kDark` for the rim, so the wheel is legible only because the two colours differ. Once a desktop paints everything in one colour, the disc and the wheel merge into a plain blob. The symbolic drawing therefore has to leave the disc out and let the background show between the rim and the spokes.

The second constraint is how the tinting works. Toolkits commonly recolour a symbolic SVG by overriding the fill of its shapes and leaving strokes alone. A rim drawn as a stroked circle with no fill could then turn into a solid circle, with its stroke still in the old dark colour. So I draw filled shapes only: the rim is a path with an outer and an inner circle under the even-odd rule, each spoke is a rounded rectangle, and the hub is a filled circle. Reusing the coloured SVG's text with the disc stripped out would be shorter, but its stroked shapes would run into exactly this problem.

The geometry follows from the shapes the icon already has. The rim is a ring of radius 21 and half-width 3.5, so its edges lie at radii 17.5 and 24.5, and the path starts at x = 14.5 and x = 7.5 on the line y = 32. The spokes become rectangles 6 units thick with a corner radius of 3, which keeps their round ends. Both ends stay inside the rim's outer edge: the horizontal spoke starts at x = 9 and the vertical one stops at y = 55, while the rim reaches 7.5 and 56.5.

Without the disc, a 64-unit view box would leave an empty margin around the wheel, which is wasteful at 16 pixels. I use the view box `7 7 50 50`, which leaves half a unit on each side of the rim. Each of the 16 pixels then covers 3.125 units, so the 7-unit rim is a little over two pixels thick. As a check, the point (53, 32) is at radius 21 and is dark in both drawings. The point (60, 32) is at radius 28, so it is red in `colourAt` today but lies outside the symbolic view box altogether.

For the writing itself, the second SVG needs the same steps as the first: create the folder, open the file, write the text and check the stream. I would rather move those steps into a local lambda, `writeSvg`, than copy them. It takes the folder relative to the root, the file name without its extension, and the text. The scalable icon goes first, so its path, contents and two messages stay as they are, and a failure there means the symbolic file is not attempted.

The symbolic file fails in the same manner. If a directory named `app-symbolic.svg` already sits in `symbolic/apps`, `writeIcons` returns false with `cannot write app-symbolic.svg`, and the files written before it remain. Today the same tree gives true, because nothing touches that path. The SVG builder can stay in the anonymous namespace because only `writeIcons` needs it, and the comment above `writeIcons` has to name the new file.

The tests already compare `scalable/apps/app.svg` with `appIconSvg()`, and that comparison should keep passing. A new test should read `symbolic/apps/app-symbolic.svg` after a successful call and check that it contains neither `stroke` nor the disc's `#c8281e`. A second one could block that path with a directory and check the returned false and the message.

@@ -1,5 +1,6 @@
 // The application icon: a steering wheel on a red disc, the same picture the window draws for
-// itself, here as the desktop's icon theme wants it (PNGs of several sizes and an SVG).
+// itself, here as the desktop's icon theme wants it (PNGs of several sizes, an SVG, and a
+// one-colour symbolic SVG of the wheel alone).
 #include <png.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     if (std::abs(r - 21.0) <= 3.5) return kDark;
     if (r <= 30.0) return kRed;
     return Rgba{0, 0, 0, 0};
+}
+
+// The same wheel in one colour and without the disc, for places where the desktop tints icons to
+// match its text. Tinting commonly replaces fills and leaves strokes alone, so every shape here is
+// filled: the rim is the area between radii 17.5 and 24.5, the spokes are rounded rectangles.
+// The view box trims the margin that the disc would have taken.
+std::string symbolicIconSvg() {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"7 7 50 50\">\n"
+           "  <g fill=\"#1e1e1e\">\n"
+           "    <path fill-rule=\"evenodd\" d=\"M7.5 32a24.5 24.5 0 1 0 49 0a24.5 24.5 0 1 0 -49 0z"
+           " M14.5 32a17.5 17.5 0 1 0 35 0a17.5 17.5 0 1 0 -35 0z\"/>\n"
+           "    <rect x=\"9\" y=\"27\" width=\"46\" height=\"6\" rx=\"3\"/>\n"
+           "    <rect x=\"29\" y=\"29\" width=\"6\" height=\"26\" rx=\"3\"/>\n"
+           "    <circle cx=\"32\" cy=\"32\" r=\"6\"/>\n"
+           "  </g>\n"
+           "</svg>\n";
 }
 
 }  // namespace
@@ -101,8 +118,8 @@
 }
 
 // This writes root/NxN/apps/name.png for each size in kAppIconSizes, then
-// root/scalable/apps/name.svg. It stops at the first failure, setting *error when error is given,
-// and leaves files already written in place.
+// root/scalable/apps/name.svg and root/symbolic/apps/name-symbolic.svg. It stops at the first
+// failure, setting *error when error is given, and leaves files already written in place.
 bool writeIcons(const std::string& root, const std::string& name, std::string* error) {
     namespace fs = std::filesystem;
     auto failWith = [&](const std::string& what) {
@@ -129,16 +146,20 @@
             return failWith("cannot write " + file.string());
         }
     }
-    const fs::path scalable = fs::path(root) / "scalable/apps";
-    fs::create_directories(scalable, ec);
-    if (ec) return failWith("cannot create " + scalable.string());
-    std::ofstream svg(scalable / (name + ".svg"), std::ios::binary | std::ios::trunc);
-    const std::string text = appIconSvg();
-    svg.write(text.data(), std::streamsize(text.size()));
-    // The stream state also reflects a failed open, since writing to an unopened stream leaves it
-    // failed.
-    if (!svg) return failWith("cannot write " + name + ".svg");
-    return true;
+    // The folder is relative to root, and the file name comes without its extension.
+    auto writeSvg = [&](const char* folder, const std::string& file, const std::string& text) {
+        const fs::path path = fs::path(root) / folder;
+        fs::create_directories(path, ec);
+        if (ec) return failWith("cannot create " + path.string());
+        std::ofstream svg(path / (file + ".svg"), std::ios::binary | std::ios::trunc);
+        svg.write(text.data(), std::streamsize(text.size()));
+        // The stream state also reflects a failed open, since writing to an unopened stream leaves
+        // it failed.
+        if (!svg) return failWith("cannot write " + file + ".svg");
+        return true;
+    };
+    return writeSvg("scalable/apps", name, appIconSvg()) &&
+           writeSvg("symbolic/apps", name + "-symbolic", symbolicIconSvg());
 }
 
 }  // namespace torvask::artgen
